The Windows whole-program tests check that a kill in play leaves every saved file whole, but a whole resume.dat can still hold the wrong game. A test is needed in which a player cuts off a strip, pauses, is killed and then continues. The continued game must still show the player's picture in the cut-off strip. Its next save must hold the same difficulty, round, lives, points and walls, with no time won back. Giving up the continued game must leave no saved game behind. This matters because continuing is the reason the file exists.

The opening comment describes the kills in play by one requirement: they must leave every saved file whole. That is a statement about the file as text. It is satisfied by any resume.dat that can be read back, whichever game it describes, and it says nothing about what the player sees after choosing to continue. That second half is the part a player notices.

The gap is easy to see with an example. Suppose a game in round 1 has one finished wall when it is killed, and the next start continues it but loses that wall. The next resume.dat then describes a perfectly valid game in round 1 with no walls. A check of wholeness accepts it, because the text is complete. A comparison of the two saved games sees one wall before and none after, and fails.

The need is therefore a test that follows a single game across a kill. It has to put something recognisable into the game first, since a fresh round looks the same whether it is continued or newly begun. A strip cut off beside a side wall suits this well. The tests already draw such lines with DrawStripLine, and a player's picture with two bright halves makes the strip unmistakable on a screenshot.

The picture is at present written inside the folder test, with its pattern, its PNG encoding and its file name in one block. A second test needs exactly the same picture, so I move this into WritePlayersPicture, which takes the folder. The bytes and the name hell.png stay as they are, and the folder test goes on passing WindowsPath(pics) as its argument.

The condition for a good strip is also written inline there: Revealed together with ShowsPlayersPicture. Both halves matter. Revealed asks that the strip is covered by something bright, while ShowsPlayersPicture compares the mean colour at two heights, so a covered strip in the wrong colours passes the first and fails the second. I give the pair the name StripShowsPicture, so both tests demand the same thing of the screen.

The timing of the kill needs care. This test is about what is continued, so the save has to be on disk before the kill. Writing answers a different question: it is already true when the temporary file exists, which is the beginning of a save. I need the end of one, so SavedSince waits until the file's state differs from the one taken before the pause and its content parses as a saved game.

Parsing inside the wait also covers a moment in which the file is missing or not yet readable, because the loop simply looks again after 0.05 seconds, for up to 30 seconds. It resets the output before each attempt, since ParseSavedGame leaves it unspecified after a failure. For example, if the state before the pause has exists set to false and a good file then appears, Writing and SavedSince are both true. If only resume.dat.tmp has appeared, Writing is true and SavedSince keeps waiting.

A ball can break a growing line, so one attempt is not enough. I allow four, as the folder test does, and wait up to 35 seconds for each, which equals the 15 plus 20 seconds that test grants the line and the picture. A broken line costs a life, but that does no harm here: the lives are read from the file at the pause, so the comparison never assumes a particular number.

The kill is a SIGKILL to the game's process, and the test expects status 128 + SIGKILL, so a program that had ended by itself would not pass for a killed one. Before the second start I remove log.txt. Start waits for the loop to begin, which it probably learns from that log, and a log left by the killed run could satisfy it too early.

On the second start the main menu must offer CONTINUE, the first Down must highlight it, and Return must lead into play. I wait for kPlaying directly, with a limit of 100 seconds that leaves room for the countdown. The countdown itself is not what this test is about. The strip is then looked at before any click on the field, so a picture there can only come from the game that was continued.

Pausing again gives a second saved game to compare with the first. No line is drawn in between, so difficulty, round, lives and points must be equal. The walls must match in number, order and coordinates. Exact float comparison is right here, because the format stores the bits of each float. I also require at least one wall in the first save, otherwise two empty lists would agree and prove nothing.

The remaining time cannot be compared for equality, because the continued game plays for at least a second before its pause. I expect it to be no greater than the saved value. If the first save holds 100000, then 98000 in the second is fine, while 120000 fails, since a kill would then be a way to gain time. I leave the balls out, as they move during that second.

The screen and the file are both worth checking, because each can be wrong alone. The file could carry the wall while the strip stays dark, for instance when the picture is not loaded again. The screen could look right while the lives have been reset. Comparing the two texts of resume.dat would be simpler, but it would fail on every run, since time and balls change legitimately.

The test finishes by giving the continued game up through BACK TO MENU and leaving from the main menu. After that neither resume.dat nor resume.dat.bad may exist: the first would offer an abandoned game again, and the second would mean that a good file had been set aside as damaged. The opening comment gains this scenario, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The Windows program whole, under wine on Xvfb with openbox: the same screens as on Linux,
 // played with real keys and the mouse, ended with Escape and Y, from a plain folder and from
 // one whose name (and whose picture folder's name) is not ASCII; a second copy that brings up
-// the first; and kills in play that must leave every saved file whole. The files stay beside
-// the game, as an unpacked, writable game keeps them.
+// the first; kills in play that must leave every saved file whole; and a paused game killed and
+// then continued with its walls and its picture. The files stay beside the game, as an
+// unpacked, writable game keeps them.
 //
 // The Windows build comes from VORTIQ_WINDOWS_GAME (a folder with vortiq-arena.exe and data/);
 // without it every test skips. Screenshots are kept under <build>/test-artifacts/wine/.
@@ -50,6 +51,20 @@
 bool ShowsPlayersPicture(const TShot& shot, const TSide& s) {
   return Distance(StripColour(shot, s, 30), kPictureTop) < 30 &&
          Distance(StripColour(shot, s, -30), kPictureBottom) < 30;
+}
+
+// The cut-off strip covered, and by the player's picture.
+bool StripShowsPicture(const TShot& shot, const TSide& s) {
+  return Revealed(shot, s) && ShowsPlayersPicture(shot, s);
+}
+
+// Writes that picture into a folder of the player's (with a trailing '/'), as hell.png.
+void WritePlayersPicture(const std::string& folder) {
+  const TPattern halves = [](uint32_t, uint32_t y) {
+    return y < kPictureH / 2 ? kPictureTop : kPictureBottom;
+  };
+  const TBytes png = PngFile(kPictureW, kPictureH, halves, 2, 8);
+  WriteFile(folder + "hell.png", std::string(png.begin(), png.end()));
 }
 
 // The main menu without a saved game: nothing on the seventh row.
@@ -98,6 +113,20 @@
   return FileExists(path + ".tmp") || !(FileState(path) == before);
 }
 
+// Waits for the end of a save: the file changed since `before` and a whole saved game, read
+// into `game`.
+bool SavedSince(const std::string& path, const TFileState& before, TSavedGame& game) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    const TFileState now = FileState(path);
+    std::string why;
+    game = TSavedGame();
+    if (now.exists && !(now == before) && ParseSavedGame(ReadFile(path), game, why)) return true;
+    SleepSeconds(0.05);
+  }
+  return false;
+}
+
 std::string Trimmed(const std::string& s) {
   std::istringstream in(s);
   std::string word;
@@ -219,11 +248,7 @@
   std::string picture;
   if (c.pictures) {
     const std::string pics = tmp.path() + c.pictures + "/";
-    const TPattern halves = [](uint32_t, uint32_t y) {
-      return y < kPictureH / 2 ? kPictureTop : kPictureBottom;
-    };
-    const TBytes png = PngFile(kPictureW, kPictureH, halves, 2, 8);
-    WriteFile(pics + "hell.png", std::string(png.begin(), png.end()));
+    WritePlayersPicture(pics);
     // As a player's shortcut or a folder dropped on the exe hands it over.
     args = {WindowsPath(pics)};
     picture = WindowsPath(pics, true) + "hell.png";
@@ -260,7 +285,7 @@
     }
     if (c.pictures)
       pictureSeen = WaitFor(*game, shot, 20, [&](const TShot& s) {
-        return Revealed(s, *side) && ShowsPlayersPicture(s, *side);
+        return StripShowsPicture(s, *side);
       });
   }
   ASSERT_TRUE(lineSeen) << "no line and no wall on " << game->shotPath();
@@ -568,4 +593,85 @@
   ExpectNothingInPlayerFolders();
 }
 
+// ---- A killed game goes on ----
+
+// A strip cut off, the game paused and, once that save is on disk, killed. The next start must
+// continue that very game: the strip still shows the player's picture, and the save of the
+// next pause holds the same round, lives, points and walls, with no time won back. Given up,
+// the continued game leaves no file.
+TEST_F(WineProgram, GameKilledInPauseGoesOnWithItsWalls) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "game/", pics = tmp.path() + "pictures/";
+  CopyWindowsGameTo(dir);
+  WritePlayersPicture(pics);
+  const std::vector<std::string> args = {WindowsPath(pics)};
+  const std::string resumePath = dir + "data/user/resume.dat";
+  TShot shot;
+  auto pause = [&](XvfbGame& game, TSavedGame& saved) {
+    const TFileState before = FileState(resumePath);
+    game.Key("Escape");
+    ASSERT_TRUE(game.ShowsScreen(kPauseMenu, shot, 30));
+    ASSERT_TRUE(SavedSince(resumePath, before, saved)) << "the pause saved no whole game";
+  };
+
+  auto game = StartGame(dir, args);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->ShowsScreen(kMainMenu, shot, 90));
+  game->Key("Down");  // NEW GAME
+  game->Key("Return");
+  ASSERT_TRUE(game->ShowsScreen(kDifficulty, shot, 40));
+  game->Key("Return");  // EASY
+  ASSERT_TRUE(game->ShowsScreen(kPlaying, shot, 100));
+  SleepSeconds(3);  // the balls slow down to cruise
+  const TSide* side = nullptr;
+  bool cut = false;
+  for (int attempt = 0; attempt < 4 && !cut; ++attempt) {
+    side = DrawStripLine(*game, shot);
+    ASSERT_NE(side, nullptr) << "a ball stayed near both strips: " << game->shotPath();
+    cut = WaitFor(*game, shot, 35, [&](const TShot& s) { return StripShowsPicture(s, *side); });
+  }
+  ASSERT_TRUE(cut) << "no strip showing the picture on " << game->shotPath();
+  TSavedGame left;
+  ASSERT_NO_FATAL_FAILURE(pause(*game, left));
+  ASSERT_FALSE(left.walls.empty());
+  game->process().Signal(SIGKILL);
+  EXPECT_EQ(game->process().Wait(60), 128 + SIGKILL);
+  game.reset();
+
+  std::remove((dir + "log.txt").c_str());  // the next start is watched through a new one
+  game = StartGame(dir, args);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->ShowsScreen(kMainMenuWithContinue, shot, 90));
+  game->Key("Down");
+  ASSERT_TRUE(game->ShowsScreen(kContinueHighlighted, shot, 30));
+  game->Key("Return");
+  ASSERT_TRUE(game->ShowsScreen(kPlaying, shot, 100));
+  EXPECT_TRUE(
+      WaitFor(*game, shot, 20, [&](const TShot& s) { return StripShowsPicture(s, *side); }))
+      << "the " << side->name << " strip lost its picture: " << game->shotPath();
+  Keep(*game, "continued_after_kill");
+  SleepSeconds(1);
+  TSavedGame after;
+  ASSERT_NO_FATAL_FAILURE(pause(*game, after));
+  EXPECT_EQ(after.difficulty, left.difficulty);
+  EXPECT_EQ(after.roundNo, left.roundNo);
+  EXPECT_EQ(after.lives, left.lives);
+  EXPECT_EQ(after.score, left.score);
+  EXPECT_LE(after.timeLeft, left.timeLeft);
+  ASSERT_EQ(after.walls.size(), left.walls.size());
+  for (size_t i = 0; i < left.walls.size(); ++i) {
+    const TSavedWall &a = after.walls[i], &l = left.walls[i];
+    EXPECT_TRUE(a.x1 == l.x1 && a.y1 == l.y1 && a.x2 == l.x2 && a.y2 == l.y2) << "wall " << i;
+  }
+
+  game->Key("Down Down Down Return");  // BACK TO MENU
+  ASSERT_TRUE(game->ShowsScreen(kBackQuestion, shot, 30));
+  game->Key("y");
+  ASSERT_TRUE(game->ShowsScreen(MainMenuHighlight(0), shot, 30));
+  ASSERT_TRUE(ExitFromMainMenu(*game, shot));
+  EXPECT_FALSE(FileExists(resumePath));
+  EXPECT_FALSE(FileExists(resumePath + ".bad"));
+  ExpectNothingInPlayerFolders();
+}
+
 }  // namespace
